The three makeCallbackStream overloads each spell out the same CallbackStream construction by hand. Which operations a library stream offers is decided by where a nullptr sits in an argument list, and the InOutStream version also needs a cast with a comment to explain it. Please bring the choice of read, write and seek support together in one place, so that a change to how system streams are adapted is made once and cannot drift between the overloads. The signatures and behaviour must stay as they are, including zero for a negative write result and no seeking on streams that are not seekable.

Each of the three makeCallbackStream overloads returns a std::make_unique<CallbackStream> call with three positional arguments: a read handler, a write handler and a seek handler. The InputStream version passes nullptr as the second argument, the OutputStream version passes nullptr as the first, and the InOutStream version fills all three. The handlers come from three small helpers, readHandler, writeHandler and seekHandler, so the rule for what an adapted stream can do is spread over six functions.

None of this is wrong today, but it is awkward to maintain. The fact that a stream is read-only is expressed only by the position of a nullptr, and each overload has to remember to pass seekHandler as well. If the construction of CallbackStream ever needs another step, it has to be repeated in three bodies. The static type of the argument already says everything those bodies encode: an InputStream can be read, an OutputStream can be written, and an InOutStream is both.

So I want one function template, bridge, that takes the stream and derives the handlers from its type. It starts with an empty ReadHandler and WriteHandler and fills each one under if constexpr, using std::is_base_of_v against InputStream and OutputStream. The check has to be made at compile time, because InputStream has no write and OutputStream has no read, so an ordinary if would not compile for the one-way types. The seek handler remains a runtime decision, since it depends on what isSeekable returns for the particular stream.

A smaller option is to keep the three handler helpers and add a function that only wraps make_unique. That would shorten the calls slightly, but each overload would still choose its own nullptr, and that choice is exactly the knowledge I want in one place. Another option is to turn the public overloads into a template, but they are declared in a header and used by the certificate and key store code, so they stay as ordinary functions that forward to bridge.

The static_cast<InputStream&> in the InOutStream overload deserves a check before it goes. InOutStream inherits isSeekable and seek from both halves, which would normally make the unqualified calls ambiguous. However, InOutStream has using declarations that select the InputStream versions of both names. Calling stream.isSeekable() and stream.seek() directly on an InOutStream therefore reaches the same virtual functions as the cast does. I keep a comment about this next to the seek handler, because it is still not obvious from the call itself.

The read and write calls need no such help. read exists only on the input side and write only on the output side, so both names resolve without ambiguity when S is InOutStream.

The lambdas keep capturing the stream by reference, so the requirement that the system stream outlives the library stream is unchanged. In bridge the captured name is a reference parameter, as it is in the present helpers, so the lambda refers to the caller's object and remains valid after bridge returns. The handlers are then moved into make_unique, which calls for the utility header, and the type check calls for type_traits. I include both directly.

Deduction works on the static type, and this matters for one edge case. If a caller holds an InputStream& that really refers to a two-way object, the InputStream overload calls bridge with S equal to InputStream. The write handler stays empty, just as the present overload passes nullptr. Read or write support is never picked up from the dynamic type, so which of the two a caller gets still follows from the overload it selects.

Take an OutputStream whose write returns -1 for a 5-byte request. Today the lambda in writeHandler turns that into zero, and the lambda in bridge applies the same comparison and also returns zero. If write returns 5, both return 5 as a std::size_t. The comparison is strictly less than zero, so a genuine result of zero passes through the cast and is still zero.

Now take an InputStream whose isSeekable returns false. Today seekHandler returns an empty SeekHandler; in bridge, onSeek is never assigned, so it is equally empty. CallbackStream treats a missing handler as an operation that fails with an SBException, so seeking is refused in both cases. For a seekable 10-byte InOutStream, a library seek with offset 0 and SeekOrigin::End goes through toSeekDir to the stream's own seek and returns 10 in both forms.

A test should pin down the capabilities of each overload with small fake streams: reading works and writing throws for an input stream, the reverse holds for an output stream, and both work for a two-way stream. Each kind should be tried with isSeekable returning true and false. One case should make write return a negative value and expect zero. For the two-way stream, a fake that counts calls on its input side would confirm that seeking goes there. All of these expectations should hold before and after the change, since it is meant to have no effect that a caller can observe.

@@ -10,6 +10,8 @@
 #include "core/Errors.h"
 #include "core/NumericCast.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace KX::CryptographicEngine::DigitalSignature::SecureBlackboxProvider {
@@ -31,42 +33,45 @@
     }
 }
 
-// An empty handler tells CallbackStream that the stream cannot seek; the handler's result is
-// whatever the system stream's seek returns.
-template <typename S> CallbackStream::SeekHandler seekHandler(S& stream) {
-    if (!stream.isSeekable())
-        return {};
-    return
-        [&stream](std::int64_t offset, SeekOrigin origin) { return stream.seek(offset, toSeekDir(origin)); };
-}
+// Builds the library stream over a system stream of either direction or both. The static type S
+// decides whether it reads, writes or does both; a handler left empty tells CallbackStream that
+// the stream lacks that operation.
+template <typename S> std::unique_ptr<CallbackStream> bridge(S& stream) {
+    CallbackStream::ReadHandler onRead;
+    if constexpr (std::is_base_of_v<InputStream, S>)
+        onRead = [&stream](void* buffer, std::size_t count) { return stream.read(buffer, count); };
 
-CallbackStream::ReadHandler readHandler(InputStream& stream) {
-    return [&stream](void* buffer, std::size_t count) { return stream.read(buffer, count); };
-}
+    // The library expects a byte count, so a negative result from the system stream is reported
+    // as zero bytes written.
+    CallbackStream::WriteHandler onWrite;
+    if constexpr (std::is_base_of_v<OutputStream, S>)
+        onWrite = [&stream](const void* data, std::size_t count) {
+            const auto written = stream.write(data, count);
+            return written < 0 ? std::size_t{0} : static_cast<std::size_t>(written);
+        };
 
-// The library expects a byte count, so a negative result from the system stream is reported as
-// zero bytes written.
-CallbackStream::WriteHandler writeHandler(OutputStream& stream) {
-    return [&stream](const void* data, std::size_t count) {
-        const auto written = stream.write(data, count);
-        return written < 0 ? std::size_t{0} : static_cast<std::size_t>(written);
-    };
+    // The handler's result is whatever the system stream's seek returns. For an InOutStream,
+    // isSeekable and seek are those of its InputStream side.
+    CallbackStream::SeekHandler onSeek;
+    if (stream.isSeekable())
+        onSeek = [&stream](std::int64_t offset, SeekOrigin origin) {
+            return stream.seek(offset, toSeekDir(origin));
+        };
+
+    return std::make_unique<CallbackStream>(std::move(onRead), std::move(onWrite), std::move(onSeek));
 }
 } // namespace
 
 std::unique_ptr<CallbackStream> makeCallbackStream(InputStream& stream) {
-    return std::make_unique<CallbackStream>(readHandler(stream), nullptr, seekHandler(stream));
+    return bridge(stream);
 }
 
 std::unique_ptr<CallbackStream> makeCallbackStream(OutputStream& stream) {
-    return std::make_unique<CallbackStream>(nullptr, writeHandler(stream), seekHandler(stream));
+    return bridge(stream);
 }
 
 std::unique_ptr<CallbackStream> makeCallbackStream(InOutStream& stream) {
-    // The seek handler is built over the stream's InputStream side, so isSeekable and seek are
-    // those of that base.
-    return std::make_unique<CallbackStream>(readHandler(stream), writeHandler(stream),
-                                            seekHandler(static_cast<InputStream&>(stream)));
+    return bridge(stream);
 }
 
 void copyIntoMemory(InOutStream& stream, SBB::MemoryStream& memory) {
